The code that writes the counted list sections of a world file repeats itself. The opening keyword line and `begin <keyword> <count>` line are spelled out separately for the asset lists, instances, templates and objects. The numbered `<index> <name> <words>` item lines have their own hand-kept counter in three places. A change to either form has to be made several times, and a missed copy would produce a section that disagrees with the others. Each of these two forms should be written in one place, with the text of the compiled world staying exactly as it is today.

Four places open a block in the same way. The loop over the asset lists, and the instances, templates and objects branches, each write the section keyword on a line of its own, followed by a line made of `world_words.block_begin`, the keyword again and the count. The keyword therefore appears twice in every copy, and nothing but care keeps the two mentions the same. If someone adds a section by copying a branch and changes only one of them, the file gets a section whose two opening lines name different things.

The second repetition is the item lines. Texsets, the asset lists other than samples, and instances all declare `int i = 0`, loop over a vector of `CompiledItem`, write `i++`, a space and the name, and then call `o.Words`. The three loops do the same job on the same type. In the asset list loop the pattern is also mixed with the samples exception, so `kind == kListSamples` is tested again for every item although `kind` cannot change inside the loop.

I want two small functions in the anonymous namespace, placed before the section writers. `BeginBlock` takes the keyword, the count and the `Out`, and writes both opening lines, so a caller names its keyword once. `IndexedItems` takes a vector of `CompiledItem` and writes the numbered lines, taking the index from the position in the vector. That is also what the present counter yields, since it starts at 0 and advances once per item.

I considered one function that writes a whole section from a list kind, including the count test and the closing line. It would suit instances, but templates and objects have their own record types and line layouts, and samples have no index. It would need a callback or several branches on the kind, which is harder to read than the code it replaces. Sharing only the opening lines and the numbered items covers what is really identical and leaves the differences where they are.

Texsets stay a partial case on purpose. Their section has the count on a line of its own and no `block_begin` line, so they must not go through `BeginBlock`. Their item lines do have the common form, so only the loop is replaced by a call to `IndexedItems`. The closing `block_end` line stays written out in each section, because it is a single short statement with no keyword in it that could go wrong.

For samples I move the test on `kind` outside the item loop. The samples branch keeps its own short loop, which writes the name and the words with no index, and every other asset list goes to `IndexedItems`. This repeats the `o.Words` call for samples, but it makes it plain that one kind has a different line form, instead of leaving that to a condition inside a shared loop body. The comment on the sample form moves with it and now says that the index is missing.

The count must remain an argument of its own and not be derived from the vector, because a section's count is its items plus its spare slots. Take a list with a count of 4 and no items, under a keyword `models`. The present lines give `models`, then `begin models 4`, then directly the closing line. Under the new lines `BeginBlock` gets `w.count[kind]`, which is 4, and writes the same two lines, while `IndexedItems` loops zero times. Had I used the vector's size, the count would have come out as 0.

A filled example is an instances list with a count of 3 and two items, `door` with the word `open` and `lamp` with no words. Today the section opens with the keyword line and `begin instances 3`, assuming that `world_words.instances` is `instances`, and continues with `0 door open` and `1 lamp`. The new lines produce the same text, since index 0 and index 1 come from the vector positions. The same two items in a samples list give `door open` and `lamp` both before and after.

The types need little attention. `ListSectionWord` returns a `const char*` and the fields of `world_words` have that type too, so `BeginBlock` can take a `const char*` from all four callers. In `IndexedItems` the loop variable is a `size_t`, so I cast it with `int(i)` before writing it, as the objects loop already does. Nothing changes for users of `WriteWorld`, because both functions are local to this file.

A test should pin the exact text, because the world loader reads these lines. The useful world has texsets, one ordinary asset list, samples, instances, templates and objects, with at least one spare entry somewhere and at least two items in each numbered list. It should also have one list that holds only spare entries and one whose count is 0, which must leave no section behind. Comparing the whole string from `WriteWorld` would catch a lost index, a wrong keyword or a changed order at once.

@@ -52,6 +52,21 @@
   }
 };
 
+// Opens a section that is one block: its keyword line, then `begin <keyword> <count>`. The count
+// is passed in because it includes spare entries, which have no item lines.
+void BeginBlock(const char* word, int count, Out& o) {
+  o << word << "\n";
+  o << world_words.block_begin << " " << word << " " << count << "\n";
+}
+
+// Writes item lines of the form `<index> <name> <words>`.
+void IndexedItems(const std::vector<CompiledItem>& items, Out& o) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    o << int(i) << " " << items[i].name;
+    o.Words(items[i].words);
+  }
+}
+
 void Header(const HeaderDesc& h, Out& o) {
   // The sky values are written in reverse: c, b, a.
   o << world_words.header << "\n0\n" << h.gravity << "\n" << h.sky[2] << "\n" << h.sky[1] << "\n" << h.sky[0] << "\n";
@@ -63,27 +78,22 @@
   // Unlike the lists below, texsets have their count on a line of its own and no block_begin line.
   if (w.count[kListTexsets] > 0) {
     o << world_words.texsets << "\n" << w.count[kListTexsets] << "\n";
-    int i = 0;
-    for (const CompiledItem& item : w.lists[kListTexsets]) {
-      o << i++ << " " << item.name;
-      o.Words(item.words);
-    }
+    IndexedItems(w.lists[kListTexsets], o);
     o << world_words.block_end << "\n";
   }
   for (int kind = kListModels; kind <= kListPrograms; ++kind) {
     // A list with 4 spare entries and no items still gets its block, with a count of 4 and no item
     // lines.
     if (w.count[kind] == 0) continue;
-    o << ListSectionWord(ListKind(kind)) << "\n";
-    o << world_words.block_begin << " " << ListSectionWord(ListKind(kind)) << " " << w.count[kind] << "\n";
-    int i = 0;
-    for (const CompiledItem& item : w.lists[kind]) {
-      if (kind == kListSamples) {
-        o << item.name;  // sample lines are `<name> [load]`
-      } else {
-        o << i++ << " " << item.name;
+    BeginBlock(ListSectionWord(ListKind(kind)), w.count[kind], o);
+    if (kind == kListSamples) {
+      // Sample lines are `<name> [load]`, without an index.
+      for (const CompiledItem& item : w.lists[kind]) {
+        o << item.name;
+        o.Words(item.words);
       }
-      o.Words(item.words);
+    } else {
+      IndexedItems(w.lists[kind], o);
     }
     o << world_words.block_end << "\n";
   }
@@ -152,18 +162,12 @@
   // Instances before templates: a template's script key makes its instance in
   // the instances array, which the instances section allocates.
   if (w.count[kListInstances] > 0) {
-    o << world_words.instances << "\n";
-    o << world_words.block_begin << " " << world_words.instances << " " << w.count[kListInstances] << "\n";
-    int i = 0;
-    for (const CompiledItem& item : w.lists[kListInstances]) {
-      o << i++ << " " << item.name;
-      o.Words(item.words);
-    }
+    BeginBlock(world_words.instances, w.count[kListInstances], o);
+    IndexedItems(w.lists[kListInstances], o);
     o << world_words.block_end << "\n";
   }
   if (w.count[kListTemplates] > 0) {
-    o << world_words.templates << "\n";
-    o << world_words.block_begin << " " << world_words.templates << " " << w.count[kListTemplates] << "\n";
+    BeginBlock(world_words.templates, w.count[kListTemplates], o);
     // Template lines carry no index; they start with the template's name and its parent.
     for (const TemplateDesc& t : w.templates) {
       o << t.name << " " << t.parent;
@@ -172,8 +176,7 @@
     o << world_words.block_end << "\n";
   }
   if (w.count[kListObjects] > 0) {
-    o << world_words.objects << "\n";
-    o << world_words.block_begin << " " << world_words.objects << " " << w.count[kListObjects] << "\n";
+    BeginBlock(world_words.objects, w.count[kListObjects], o);
     for (size_t i = 0; i < w.objects.size(); ++i) {
       const CompiledObject& b = w.objects[i];
       // This index is the number that `@name` references to the object were replaced by, so
